The Placement group of the Canvas Size dialog offers nine anchors by name only. Nothing there shows how the old picture will sit on the new canvas, or that a smaller canvas cuts part of it off, so users have to imagine the result before pressing OK.

Please show a small scaled picture of the new canvas with the old picture at the chosen anchor, and state in words how many pixels each direction gains or loses. Both should follow size edits and anchor choices. An anchor picked with a radio button should therefore take effect at once, as it does with the combo box.

The Placement group today holds a three by three grid of radio buttons and a combo box with the same nine names. Both say which anchor is chosen, but neither says what that anchor does with the sizes entered. A name such as Bottom Right means one thing when the canvas grows and the opposite when it shrinks: in the first case the new space appears at the left and top, and in the second case the left and top of the picture are lost. The user has to work that out alone.

The numbers needed for a drawing already exist. The dialog keeps the new size in `m_nNewWidth` and `m_nNewHeight`, the old size in `m_nCurrentWidth` and `m_nCurrentHeight`, and the anchor in `m_nAnchor`. All of them are public members, so a small widget local to this source file can read them through a pointer to the dialog. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

One thing stands in the way. Clicking a radio button only moves the combo box, and `m_nAnchor` keeps its former value until `ReadControls` next looks at the buttons. That is harmless as long as nobody reads the member in between, but a preview does exactly that. Suppose the anchor is 4, Centered, and the user clicks the Bottom Right button. Under the present lines the combo box goes to index 8 while `m_nAnchor` stays 4, so a preview would still draw the picture in the centre. With the new handler `SetAnchor(8)` runs and the member is 8 straight away.

I could instead make the radio handler call `ReadControls`, but that is the weaker choice. It returns early when a number field does not parse, so a click on an anchor would be ignored while a width field is empty. `SetAnchor` is what the combo box handler already uses, it needs no number, and it keeps the member, the buttons and the combo box in step. Programmatic `setChecked` and `setCurrentIndex` emit neither `clicked` nor `activated`, so the handlers do not call each other in a loop, and the comment above `SetAnchor` should now say so for both controls.

The geometry is simple once each axis is treated alone. The anchor index gives a column as `anchor % 3` and a row as `anchor / 3`, each 0, 1 or 2. The picture then starts at (canvas - picture) * position / 2. This is 0 for left or top, half the difference for the centre and the whole difference for right or bottom. When the canvas is smaller than the picture the result is zero or negative, and a negative start means that the picture sticks out on that side.

That formula also settles the scale. On each axis one of the two lengths always lies inside the other, so the drawing needs room for the larger of the two and no more. I take the larger length on both axes and use the smaller of the two resulting scales, so canvas and picture keep their proportions and both fit for every anchor. Scaling to the canvas alone would push the lost parts out of the widget, and those are what the user most needs to see.

As an example, take a picture of 512 x 256 and a new canvas of 300 x 256 with the anchor Centered. Today the group shows only the word Centered. With the preview, the picture starts at -106 on the horizontal axis. The drawing area is 128 x 88 after its margin, so the scale is 0.25 and the picture is drawn 128 wide and 64 high. The canvas is 75 wide and begins 26.5 to the right of the picture's left edge. The text below reads "Width: 212 pixels cut off; Height: unchanged".

For a canvas of 600 x 256 with the anchor Top Left, the difference is positive and the position is 0, so the picture starts at 0 and the free space lies at its right. The text then reads "Width: 88 pixels added; Height: unchanged". Choosing Top Right moves the start to 88 and leaves the text alone, since the totals do not depend on the anchor.

I deliberately state totals for each direction and not figures for each side. With a centred anchor and an odd difference, one side gets one pixel more, and which side that is gets decided by the command that builds the new canvas. I have not checked its rounding, and a wrong split would be worse than none. In the drawing, half a pixel at this scale does not matter.

The text is also there because the drawing alone is not enough. A loss of one or two pixels from a large picture is too small to be seen at this size, and a drawing says nothing to a screen reader. The count uses the singular for exactly one pixel. In the drawing, the parts to be lost are hatched and the picture has a dashed outline, so cropping does not depend on telling two colours apart. The colours come from the palette and so follow a dark theme.

The refresh belongs at the end of `WriteControls`. The comment at the top of the file says that an edit or an arrow click writes the controls back after the pixel counts are updated, so the preview sees finished values there. The two anchor handlers need their own call, because they go to `SetAnchor` directly. I considered refreshing inside `SetAnchor` alone, but it returns early for an index outside 0 to 8, and then a size edit would leave the text stale if a caller had preset such a value.

The preview and the label have to be found again at refresh time. New members would mean changing the class declaration for two widgets that no other code needs, so I give them object names and look them up with `findChild`, as the dialog already names its other controls. Both are created in the constructor, before any handler can fire. The preview reads its values at each paint, so `update` is all it needs.

A few inputs need care. A picture of width 0 leaves only the canvas to draw, and a new width of 0 leaves only the hatched picture. If both lengths of an axis are 0 there is nothing to divide by, so the paint returns before computing a scale. It also returns for an anchor outside 0 to 8, because such an index has no row and column. The differences are computed by subtracting the smaller unsigned count from the larger one, so they cannot wrap around.

A test can pin most of this down through the label and the members. It should set 512 x 256, show the dialog, and expect both directions to be unchanged; then it should enter a smaller and a larger width and compare the text, including a difference of one pixel. It should click a radio button and expect `m_nAnchor` and the combo box index to match at once, even while a number field is empty. Grabbing the preview and comparing it between Top Left and Bottom Right would show that the drawing follows the anchor. The command reads `m_nAnchor` only after OK, so the earlier update of that member makes no difference to it.

@@ -4,7 +4,9 @@
  * the shown lengths and percentages are derived from it or converted into it. An edit or arrow
  * click reads the controls, updates the pixel counts, lets Follow adjust the dependent values,
  * then writes the controls and the size estimate back. The current size and bytes per pixel must
- * be set before DoModal, since the first show initialises everything from them.
+ * be set before DoModal, since the first show initialises everything from them. A preview in the
+ * Placement group draws the old picture on the new canvas; it only reads the dialog's members and
+ * is refreshed whenever the controls are written or an anchor is chosen.
  */
 #include "imgcmd/dlgcanvassize.h"
 
@@ -20,6 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -68,6 +73,93 @@
     edit->setFixedWidth(80);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// ShowPlacement finds the preview and the text below it by these object names.
+const char* const kPreviewName = "placementPreview";
+const char* const kPlacementTextName = "placementText";
+
+// Where the old picture starts on one axis of the new canvas, in pixels. The position is 0 for left
+// or top, 1 for the centre and 2 for right or bottom. A negative result means that the picture
+// sticks out there: 512 pixels centred on a canvas of 300 start at -106.
+double PictureStart(double canvas, double picture, int position)
+{
+    return (canvas - picture) * position / 2.0;
+}
+
+// Draws the new canvas and the old picture at its anchor, both to the same scale. Parts of the
+// picture outside the canvas are hatched, as they will be cut off. The values are read from the
+// dialog at each paint, so update() is enough to show a change.
+class PlacementPreview : public QWidget {
+public:
+    PlacementPreview(const MCDlgCanvasSize* dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setToolTip(QStringLiteral("Solid frame: new canvas. Dashed frame: old picture."));
+        setFixedSize(132, 92);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double canvasWidth = m_dialog->m_nNewWidth;
+        const double canvasHeight = m_dialog->m_nNewHeight;
+        const double pictureWidth = m_dialog->m_nCurrentWidth;
+        const double pictureHeight = m_dialog->m_nCurrentHeight;
+        // On each axis the shorter length lies inside the longer one for every anchor, so the
+        // longer one is all the room that is needed.
+        const double spanWidth = std::max(canvasWidth, pictureWidth);
+        const double spanHeight = std::max(canvasHeight, pictureHeight);
+        const int anchor = m_dialog->m_nAnchor;
+        if (spanWidth <= 0 || spanHeight <= 0 || anchor < 0 || anchor > 8)
+            return;
+
+        // The margin keeps the frames inside the widget.
+        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const double scale = std::min(area.width() / spanWidth, area.height() / spanHeight);
+        const QPointF origin = area.center() - QPointF(spanWidth, spanHeight) * scale / 2.0;
+        auto place = [&origin, scale](double x, double y, double w, double h) {
+            return QRectF(origin.x() + x * scale, origin.y() + y * scale, w * scale, h * scale);
+        };
+        const double startX = PictureStart(canvasWidth, pictureWidth, anchor % 3);
+        const double startY = PictureStart(canvasHeight, pictureHeight, anchor / 3);
+        // A picture that starts before the canvas moves the canvas inwards instead.
+        const QRectF canvas = place(std::max(0.0, -startX), std::max(0.0, -startY), canvasWidth, canvasHeight);
+        const QRectF picture = place(std::max(0.0, startX), std::max(0.0, startY), pictureWidth, pictureHeight);
+
+        const QColor line = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.fillRect(picture, QBrush(line, Qt::BDiagPattern));
+        painter.fillRect(canvas, palette().brush(QPalette::Base));
+        painter.fillRect(picture.intersected(canvas), palette().brush(QPalette::Highlight));
+        painter.setPen(QPen(line, 1, Qt::DashLine));
+        painter.drawRect(picture);
+        painter.setPen(line);
+        painter.drawRect(canvas);
+    }
+
+private:
+    const MCDlgCanvasSize* m_dialog;
+};
+
+// Says what one direction gains or loses in total. How an odd difference is split between the two
+// sides is left to the command, so no figures per side are given.
+QString AxisText(const char* axis, uint32_t canvas, uint32_t picture)
+{
+    if (canvas == picture)
+        return QString::asprintf("%s: unchanged", axis);
+    const uint32_t count = canvas > picture ? canvas - picture : picture - canvas;
+    return QString::asprintf("%s: %u %s %s", axis, count, count == 1 ? "pixel" : "pixels",
+                             canvas > picture ? "added" : "cut off");
+}
+
+// Brings the preview and the text below it up to date with the dialog's members.
+void ShowPlacement(const MCDlgCanvasSize* dialog)
+{
+    auto* text = dialog->findChild<QLabel*>(QString::fromLatin1(kPlacementTextName));
+    text->setText(AxisText("Width", dialog->m_nNewWidth, dialog->m_nCurrentWidth) + QStringLiteral("; ")
+                  + AxisText("Height", dialog->m_nNewHeight, dialog->m_nCurrentHeight));
+    dialog->findChild<QWidget*>(QString::fromLatin1(kPreviewName))->update();
 }
 
 // Setting the text moves the cursor to the end and clears the undo history, so a field that
@@ -176,18 +268,30 @@
         m_rbAnchor[size_t(i)]->setObjectName(QString::number(1300 + i));
         m_rbAnchor[size_t(i)]->setToolTip(QString::fromLatin1(kAnchors[i]));
         anchors->addWidget(m_rbAnchor[size_t(i)], i / 3, i % 3);
-        // Only the combo box is updated here; m_nAnchor follows when ReadControls next looks at
-        // the radio buttons, at the latest in accept.
-        connect(m_rbAnchor[size_t(i)], &QRadioButton::clicked, this, [this, i] { m_cbAnchor->setCurrentIndex(i); });
+        // m_nAnchor is set at once and not left to ReadControls, because the preview reads it and
+        // must follow even while a number field does not parse.
+        connect(m_rbAnchor[size_t(i)], &QRadioButton::clicked, this, [this, i] {
+            SetAnchor(i);
+            ShowPlacement(this);
+        });
     }
     m_cbAnchor = new QComboBox(placement);
     m_cbAnchor->setObjectName(QStringLiteral("1309"));
     for (const char* a : kAnchors)
         m_cbAnchor->addItem(QString::fromLatin1(a));
-    connect(m_cbAnchor, &QComboBox::activated, this, [this](int i) { SetAnchor(i); });
-    auto* place = new QHBoxLayout(placement);
-    place->addLayout(anchors);
-    place->addWidget(m_cbAnchor, 0, Qt::AlignVCenter);
+    connect(m_cbAnchor, &QComboBox::activated, this, [this](int i) {
+        SetAnchor(i);
+        ShowPlacement(this);
+    });
+    auto* placementText = new QLabel(placement);
+    placementText->setObjectName(QString::fromLatin1(kPlacementTextName));
+    auto* row = new QHBoxLayout;
+    row->addLayout(anchors);
+    row->addWidget(m_cbAnchor, 0, Qt::AlignVCenter);
+    row->addWidget(new PlacementPreview(this, placement), 0, Qt::AlignCenter);
+    auto* place = new QVBoxLayout(placement);
+    place->addLayout(row);
+    place->addWidget(placementText);
 
     m_chkApplyToAll = new QCheckBox(QStringLiteral("Apply to all frames"), this);
     m_chkApplyToAll->setObjectName(QStringLiteral("1043"));
@@ -300,6 +404,7 @@
     m_chkConstrain->setChecked(m_bConstrain);
     m_chkApplyToAll->setChecked(m_bApplyToAll);
     SetAnchor(m_nAnchor);
+    ShowPlacement(this);
 }
 
 namespace {
@@ -433,7 +538,8 @@
 }
 
 // Keeps the member, radio buttons and combo box in step, and ignores an index outside 0 to 8.
-// Setting the combo index from here does not emit activated, so this does not call itself.
+// Checking a button or setting the combo index from here emits neither clicked nor activated, so
+// this does not call itself.
 void MCDlgCanvasSize::SetAnchor(int anchor)
 {
     if (anchor < 0 || anchor > 8)
